Working out the list's geometry does the same work several times over. The columns and groups, header texts included, are read again for every layout step, and the columns are laid out again even when the available width has not changed. Lists with many columns pay for this each time the geometry is needed. Make the calculation cheaper, with exactly the same resulting layout.

geometry calls layoutColumns once before the group row is decided, then through fitRows in each of the two passes over the bars, and once more after the loop. That makes four layouts per call. Each layout calls viewColumns and viewGroups, which return vectors by value, and every ViewColumn and ViewGroup holds its header as a std::string. The layout uses none of those texts. The input code asks for the geometry to find the row under the mouse, and the property code asks for it as well, so this cost comes up in ordinary use.

Apart from the column and group records and a few fields of inst, the layout depends on one thing in the Geometry: the width of g.rows. Nothing in geometry changes the records or inst between the steps, so reading the records once and passing them to layoutColumns is safe. fitRows can compare the new width with the one g.rows had before, and lay out only when the two differ. The first layout already ran at the full client width, so that comparison is valid from the first pass on.

The loop has a similar redundancy. Its second pass exists because each bar takes room from the other. If the first pass leaves both bars as they stood, the second has identical input and can only repeat the walk over the row heights in fitting. Leaving the loop at that point is exact. I prefer this to keeping a layout in the instance between calls, because that would need invalidation on every change of a column, a group, the font or the size, and much of that probably happens in other code.

Take a client 200 pixels wide, a bar 16 pixels wide, and one visible column without a width whose minimum is below 184. With no bar shown, the present code reads the records four times, lays out four times at 200 and walks the rows twice. The new code reads once, lays out once and walks once. If the rows need the vertical bar, the first pass keeps the width at 200 and turns the bar on, and the second narrows the area to 184 and lays out again. That gives two layouts instead of four, and the column still ends at 184. A horizontal bar changes only the bottom of the rows area, so turning it on causes no new layout.

The call to fitRows after the loop has to stay, because the second pass can still change a bar and g.rows must then follow. When nothing changed, it only recomputes a rectangle. A test should pin down the rows rectangle, both bar flags, the column and group spans and contentWidth for four cases: no bars, the vertical bar alone, the horizontal bar alone, and a vertical bar whose width makes the horizontal one necessary. All of these values must match what the present code gives.

@@ -49,8 +49,10 @@
   return n;
 }
 
-void layoutColumns(LbxInstance* inst, Geometry* g) {
-  const std::vector<ViewColumn> cols = viewColumns(inst);
+// Lays out the columns and groups `cols` and `groups`, as the caller read
+// them, in the rows area of `g`; of that area only the width matters.
+void layoutColumns(const LbxInstance* inst, const std::vector<ViewColumn>& cols,
+                   const std::vector<ViewGroup>& groups, Geometry* g) {
   const int width = std::max(0, static_cast<int>(g->rows.right - g->rows.left));
   int fixed = 0, autos = 0;
   for (const ViewColumn& c : cols) {
@@ -78,7 +80,6 @@
 
   // A group spans the columns that name it.
   g->groups.clear();
-  const std::vector<ViewGroup> groups = viewGroups(inst);
   for (std::size_t gi = 0; gi < groups.size(); ++gi) {
     if (groups[gi].hidden) continue;
     int left = -1, right = -1;
@@ -156,7 +157,10 @@
   }
   g.rows = g.client;
   g.rows.top = std::min<pw::LONG>(g.client.bottom, g.client.top + g.columnRowHeight);
-  layoutColumns(inst, &g);
+  // Read once for all the layouts below: each reading copies the header texts.
+  const std::vector<ViewColumn> cols = viewColumns(inst);
+  const std::vector<ViewGroup> groups = viewGroups(inst);
+  layoutColumns(inst, cols, groups, &g);
   if (g.columnRowHeight && (!g.groups.empty() || viewValue(inst, kGroupHeaderShow))) {
     g.groupRowHeight = viewValue(inst, kGroupHeaderHeight) >= 0 ? viewValue(inst, kGroupHeaderHeight)
                                                                 : headerRowHeight(inst);
@@ -165,14 +169,16 @@
 
   // The bars: each one's need depends on the room the other leaves.
   const int modeV = viewValue(inst, kScrollBarV), modeH = viewValue(inst, kScrollBarH);
-  // The rows area and the columns in it for the bars as they stand.
+  // The rows area and the columns in it for the bars as they stand. The
+  // columns are laid out again only when the width of the area changed.
   auto fitRows = [&] {
+    const pw::LONG oldWidth = g.rows.right - g.rows.left;
     pw::RECT r = g.client;
     r.top = g.rows.top;
     if (g.vBar) r.right = std::max(r.left, r.right - g.barWidth);
     if (g.hBar) r.bottom = std::max(r.top, r.bottom - g.barHeight);
     g.rows = r;
-    layoutColumns(inst, &g);
+    if (r.right - r.left != oldWidth) layoutColumns(inst, cols, groups, &g);
     return r;
   };
   for (int pass = 0; pass < 2; ++pass) {
@@ -180,8 +186,12 @@
     const int room = static_cast<int>(r.bottom - r.top);
     const bool needV = inst->itemCount > 0 && fitting(inst, inst->itemCount - 1, -1, room, false) < inst->itemCount;
     const bool needH = g.contentWidth > r.right - r.left;
-    g.vBar = barShown(inst, pw::WS_VSCROLL, modeV, needV);
-    g.hBar = barShown(inst, pw::WS_HSCROLL, modeH, needH);
+    const bool vBar = barShown(inst, pw::WS_VSCROLL, modeV, needV);
+    const bool hBar = barShown(inst, pw::WS_HSCROLL, modeH, needH);
+    // With the bars as they stood, another pass would find the same.
+    if (vBar == g.vBar && hBar == g.hBar) break;
+    g.vBar = vBar;
+    g.hBar = hBar;
   }
   fitRows();
   return g;
